In the wall-clock timing program, a run reports its result in three ways: wall time as the return value, with -1 doubling as failure, and peak memory and processor time through pointers that may be NULL. The sort-and-take-the-middle step for medians is also written twice. This makes the measuring loop dense and makes it easy to mix up a failure with a figure. Make success or failure separate from the figures of a run, have a run deliver its figures together, and state the median rule once. The printed output, error message and exit codes must stay as they are.

The function `runOnce` carries two meanings in its `double` return value. Normally it is the wall time in milliseconds, and when it is -1 the command could not run or did not exit 0. The other two figures leave through `maxrss` and `cpu`, and each of them is guarded by a NULL check. One call therefore delivers its result through three channels with three different conventions.

The cost shows in `main`. The measuring loop assigns and tests in one expression, `(a[i] = runOnce(first, &maxrss, &cpu[i])) < 0`, so a failure is written into the array of timings before it is recognised. The warm-up calls and the calls for the second command pass NULL twice, which tells the reader nothing unless the parameter list is at hand. The two pointers also behave differently: `cpu` is overwritten by each run, while `maxrss` is only raised when the new value is larger. That running maximum over many runs is hidden inside a function whose name speaks of one.

I want a run to produce one small record, `Run`, with `wall`, `cpu` and `maxrss`, and `runOnce` to return a `bool` that says only whether those figures count. The NULL checks then disappear, because every caller hands over a record and takes from it what it needs. The maximum moves into the loop in `main`, next to the variable that holds it, and `runOnce` describes a single process and nothing more.

I considered keeping the signature and only wrapping the calls in a helper, but the -1 convention and the optional pointers would survive underneath. I also considered a larger structure per command, holding its arguments and all its arrays. That would look symmetrical, but the two commands are not treated alike: processor time and resident set are kept for the first only, and the ratio belongs to the pair. Such a structure would carry fields that are filled for one side and ignored for the other, so a record per run fits better.

The second duplication is the median. `describe` sorts its values and prints `values[count / 2]`, and the end of `main` does the same by hand for `cpu` with its own `qsort` and `cpu[runs / 2]`. A function `median` that sorts in place and returns the middle element serves both. For an even count this remains the upper of the two middle values, so with four runs it is the element at index 2, as today.

There is one trap in using it. `describe` also prints the first and last elements as minimum and maximum, which is right only after the sort. C does not fix the order in which function arguments are evaluated, so calling `median` inside that `printf` could read `values[0]` before the array is sorted. I therefore take the median into a local variable first. The final `printf` for `cpu` reads no other element of that array, so there the call can stand directly among the arguments.

Take three runs with wall times 5, 3 and 4 ms. Today `describe` sorts them to 3, 4, 5 and prints `ms 4.000 [3.000-5.000]`, and it prints the same with the local variable in place. For processor time, a run with 1500 microseconds of user time and 500 of system time gives 2 ms under the present formula. I keep that expression exactly as it is, because converting the two parts separately could change the rounding.

For failure, take a command that exits with status 3. Today `runOnce` prints that it did not exit 0 and returns -1, and `main` sees a negative number and returns 1. Afterwards the same message is printed, `runOnce` returns false, and `main` again returns 1. A command that cannot be spawned still ends the program with 1 and without that message. The figures are already filled in when the exit status is checked, but `main` leaves at once on false, so they never reach an array or the maximum.

The warm-up needs some care. Its calls pass NULL today, so its resident set never enters the reported peak. With a record always filled in, the figures exist, and the loop must be the only place that copies them out. The comment there calls these runs unmeasured, which would no longer be quite true, so it should say that their figures are dropped. The comment above `runOnce` has to change too, since it describes the -1 result.

What a check should pin down is the output format and the exit codes. One command should give the `ms`, `cpu_ms` and `peak_kib` fields, and two commands should add `vs ms` and `ratio`. A command that exits non-zero should give the message on standard error and exit code 1, whether it stands first or second. Since `runOnce` and `describe` are static, no other source file can call them, so the new signature affects this program alone.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,35 +21,49 @@
 
 extern char** environ;
 
-/* Runs argv to its end with standard output thrown away; its wall time in ms, or -1 when it
- * could not run or did not exit 0 (a comparison of failures would mean nothing). */
-static double runOnce(char** argv, long* maxrss, double* cpu) {
+/* What one run took: wall time and processor time (user and system) in ms, and its largest
+ * resident set in KiB. */
+typedef struct {
+    double wall;
+    double cpu;
+    long maxrss;
+} Run;
+
+/* Runs argv to its end with standard output thrown away and fills in *run. False when it could
+ * not run or did not exit 0 (a comparison of failures would mean nothing); the figures in *run
+ * are then not to be used. */
+static bool runOnce(char** argv, Run* run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     double start = now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) return false;
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    double elapsed = (now() - start) * 1e3;
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    run->wall = (now() - start) * 1e3;
     posix_spawn_file_actions_destroy(&actions);
-    if (maxrss != NULL && usage.ru_maxrss > *maxrss) *maxrss = usage.ru_maxrss;
-    if (cpu != NULL) {
-        *cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+    run->cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
+    run->maxrss = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "wallclock: %s did not exit 0\n", argv[0]);
-        return -1;
+        return false;
     }
-    return elapsed;
+    return true;
+}
+
+/* The median of values, which it leaves sorted in ascending order. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    return values[count / 2];
 }
 
 static void describe(const char* what, double* values, int count) {
-    qsort(values, (size_t)count, sizeof *values, ascending);
-    printf(" %s %.3f [%.3f-%.3f]", what, values[count / 2], values[0], values[count - 1]);
+    /* Before the printf: the first and last values are min and max only once sorted. */
+    double middle = median(values, count);
+    printf(" %s %.3f [%.3f-%.3f]", what, middle, values[0], values[count - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -72,14 +87,19 @@
     double* ratio = calloc((size_t)runs, sizeof *ratio);
     double* cpu = calloc((size_t)runs, sizeof *cpu);
     long maxrss = 0;
-    /* One run of each first, unmeasured, so that neither pays for a cold cache. */
-    if (runOnce(first, NULL, NULL) < 0 || (second != NULL && runOnce(second, NULL, NULL) < 0)) {
+    Run run;
+    /* One run of each first, its figures dropped, so that neither pays for a cold cache. */
+    if (!runOnce(first, &run) || (second != NULL && !runOnce(second, &run))) {
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        if ((a[i] = runOnce(first, &maxrss, &cpu[i])) < 0) return 1;
+        if (!runOnce(first, &run)) return 1;
+        a[i] = run.wall;
+        cpu[i] = run.cpu;
+        if (run.maxrss > maxrss) maxrss = run.maxrss;
         if (second != NULL) {
-            if ((b[i] = runOnce(second, NULL, NULL)) < 0) return 1;
+            if (!runOnce(second, &run)) return 1;
+            b[i] = run.wall;
             ratio[i] = a[i] / b[i];
         }
     }
@@ -89,7 +109,6 @@
         describe("vs ms", b, runs);
         describe("ratio", ratio, runs);
     }
-    qsort(cpu, (size_t)runs, sizeof *cpu, ascending);
-    printf(" cpu_ms %.3f peak_kib %ld\n", cpu[runs / 2], maxrss);
+    printf(" cpu_ms %.3f peak_kib %ld\n", median(cpu, runs), maxrss);
     return 0;
 }
